When A_PRINT1 prints a report to a disk file and the disk fills up or a write fails, the operator is not told. The cut-off file is closed and shown as if it were whole, and a CSV with missing rows can then be used unnoticed. Once A_PRINT1 has closed such a file, tell the operator that it is incomplete and why, and wait for a key. Complete files should behave as today.

At the end of A_PRINT1 the code runs OPRINT("1"), closes the print file with xb::setPrinterTo("") and closes the format cache. When the report went to disk and its code is not "027", it then calls DVIEW(file) and clears SCN1. Nothing there asks whether the bytes arrived. The runtime already knows: xb::printerWriteError() in printer.h holds the errno of the first failed write or close since the file was opened, keeps it after the file is closed, and is 0 when every byte reached the file. The gap is that this end-of-report code never reads it.

I read the value after xb::setPrinterTo(""), because a buffered write may fail only at the close, and an earlier check would miss that. I also place the check after closeFormatCache(), so that cvftemp is not held open while the operator looks at the message. The check has to come before DVIEW, so that the operator knows what the viewer is about to show. For the message I choose BWARN over WARN: WARN only writes the row, and the viewer would probably paint over it at once, whereas BWARN waits for a key.

Take a report written to LEDGER.prn when the disk fills up, so that the errno is ENOSPC. Today the file is closed and DVIEW opens the truncated text without a word. With the check, the operator first sees "Disk-file LEDGER.prn is not complete : disk full", presses a key, and then gets the same view. If every byte is written, the value is 0, the helper returns at once, and the sequence is what it is now. A few errno values get plain words. Any other goes through xb::dosErrorOf, so the operator sees a DOS error number, the numbering that files.h uses for FERROR.

The check depends on disk alone, not on the "027" test beside it. That report skips the viewer, which makes a silent truncation even harder to notice, so it gets the warning too. I leave out reports that do not go to a disk file: the errno outlives the closing of a file, so for them it could belong to an earlier print. I also keep the partial file and still show it, since the operator may want the pages that did arrive, and deleting output is a bigger decision than this need calls for. Report "016" leaves its output open for its caller, according to report_driver.h, so the close, and any check after it, belongs to that caller.

A test should pin down that a failed write produces the warning with the file name and the reason before the viewer opens, and that a complete file produces no extra key wait. It needs a key queued for BWARN in the failing case. It should also cover "027", where the warning appears but the viewer does not. Only <cerrno> is new among the includes; the declarations of BWARN, xb::printerWriteError and xb::dosErrorOf come from ui.h, printer.h and files.h.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <vector>
 
@@ -35,6 +36,24 @@
 
 // Writes the variable where it is visible, else makes it public.
 void put(const std::string& name, xb::Value v) { xb::setPublic(name, std::move(v)); }
+
+// Why a write of the print file failed, in the operator's words; a cause without words of its own
+// is given by its DOS error number.
+std::string writeFailureText(int err) {
+    if (err == ENOSPC) return "disk full";
+    if (err == EDQUOT) return "disk quota used up";
+    if (err == EFBIG) return "file too large";
+    if (err == EIO) return "disk fault";
+    return "DOS error " + std::to_string(xb::dosErrorOf(err));
+}
+
+// Tells the operator, waiting for a key, when some of the report did not reach its disk file.
+// Called once the file is closed: the last bytes may fail only then.
+void tellIncompletePrintFile(const std::string& file) {
+    const int err = xb::printerWriteError();
+    if (err == 0) return;
+    BWARN(23, "Disk-file " + file + " is not complete : " + writeFailureText(err));
+}
 
 std::string withExtension(const std::string& file, const std::string& ext) {
     const size_t dot = file.find_last_of(".\\:/");
@@ -243,6 +262,8 @@
     OPRINT("1");
     xb::setPrinterTo("");
     closeFormatCache();
+    // Told before the file is shown, and for the report that shows nothing as well.
+    if (disk) tellIncompletePrintFile(file);
     if (code != "027" && disk) {
         DVIEW(file);
         rs::SCN1.set(xb::Value::logic(false));
